When a modal script fails, either because a box lacks the requested button or because the time runs out, each failure has its own code to report the problem and end the process. Give both one shared definition, keeping messages and exit status identical, so they cannot drift apart.

There are two ways for a script to give up. In the last branch of the answering code, no visible button matches `label`, so it prints a message naming the button and the box. In the timer code, `ticks_left_` drops below zero, so it stores the front step's name in `stuck_at_` and prints that name. Each then calls `std::_Exit(3)` itself. The status 3 and the rule of writing one line to stderr before leaving are therefore written twice, and a change to one could easily miss the other.

I put both steps into one function in the unnamed namespace, `end_failed_script`, which takes the finished message, prints it with a line feed and calls `std::_Exit(3)`. It is `[[noreturn]]`, which tells the compiler and the reader that nothing after the call runs. A variadic function taking a format string would stay closer to the present `fprintf` calls, but it would need `vfprintf` and would lose the ordinary format checking unless I added compiler attributes. Passing the message through `"%s\n"` also means that a percent sign in a caption or step name stays plain text, as it does today.

The one trap is the text encoding. The button message uses `qPrintable`, which converts to the local 8-bit encoding, whereas `toStdString` gives UTF-8. I keep `qPrintable` while building the string, so the bytes on stderr do not change even for labels outside ASCII. The temporaries behind its pointers live until the end of the full expression, which is long enough for the concatenation to copy them. `stuck_at_` is still set before the exit.

For label `Save` and caption `Options` with no such button, the present lines print `no button 'Save' in box 'Options'` and exit with 3, and the new lines do the same. A step named `small window` that never becomes ready gives `script stuck waiting for: small window` and status 3 both before and after. A death test for each path, checking the status and the message, would pin this down.

@@ -21,6 +21,13 @@
 namespace {
 // start turns the seconds allowed into a count of these ticks; for example, 30 seconds gives 3000.
 constexpr int tick_milliseconds = 10;
+
+// The one way a script gives up: message goes to stderr as a line of its own, and the process ends
+// at once with status 3, without unwinding the modal loops that may still be running.
+[[noreturn]] void end_failed_script(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::_Exit(3);
+}
 }
 
 void ModalScript::then(std::string name, std::function<bool()> ready, std::function<void()> act) {
@@ -46,11 +53,10 @@
         } else if (QPushButton* button = button_labelled(*box, label); button != nullptr) {
           button->click();
         } else {
-          std::fprintf(stderr, "no button '%s' in box '%s'\n", qPrintable(label),
-                       qPrintable(caption));
           // A missing button ends the process at once instead of leaving the modal box waiting
           // until the time runs out.
-          std::_Exit(3);
+          end_failed_script(std::string("no button '") + qPrintable(label) + "' in box '" +
+                            qPrintable(caption) + "'");
         }
       });
 }
@@ -72,8 +78,7 @@
   // step.
   if (--ticks_left_ < 0) {
     stuck_at_ = steps_.front().name;
-    std::fprintf(stderr, "script stuck waiting for: %s\n", stuck_at_.c_str());
-    std::_Exit(3);
+    end_failed_script("script stuck waiting for: " + stuck_at_);
   }
   if (!steps_.front().ready()) return;
   // Acting from a posted event, not from inside the timer: an act that
